The journal tests compare the whole set of indexed identifiers but never ask about a single transaction. Nothing checks that an identifier fixed by the caller is the one recorded, or that its file is still found once archived. A save that looks for its own transaction after a crash depends on these answers. Please cover them, including an identifier that is indexed without having a file.

After the index has changed behind this process, the kept-index test reads it through read_transaction_index, parses the same text from scratch into fresh, and expects the two sets to be equal. That pins down the whole-set answer. The header also declares index_lists, which answers for one identifier, and a caller of that function relies on a result that the set comparison does not check. The two probably share the same kept state, but a mistake in the single lookup would still pass the present assertions.

The second gap concerns the optional uuid of record_transaction. Its purpose, as the header states it, is that a deletion save fixes the identifier in advance and can tell after a crash whether its transaction was recorded. The matching question is transaction_is_recorded, which looks for the file in either folder. A useful test therefore records under a known identifier, asks, archives the file and asks again. The second answer matters because a file that has already been sent must not look like a transaction that never happened.

For the index I put the single lookups directly after the set comparison and take fresh as the measure. This covers every state that the loop already goes through, with no second table of expected values to maintain. If fresh holds a but not b, index_lists must answer true for a and false for b. Today neither answer is checked at that point. I keep the lookups after read_transaction_index, so that this function remains the first to meet the changed file and the existing check keeps its strength.

The recorded transaction deserves a test of its own, because it needs a dataset where only one file exists. With id set to 0f8fad5b-d9cb-469f-a165-70867728950e, the single journal entry must carry exactly that uuid, and both index_lists and transaction_is_recorded must answer true. I take the file name from pending_transactions, since the name also contains a time that the test cannot know in advance. After archive_transactions the pending journal must be empty, while both questions about id still answer true.

The edge case that separates the two questions is an identifier that the index lists although no file exists. The header says that the index also covers integrated transactions, so this is a normal state. I append 7c9e6679-7425-40de-944b-e07fc1f90ae7 through append_transaction_ids alone: index_lists must then answer true and transaction_is_recorded false. An implementation that answered the second question from the index would fail here, whereas a test using only id could not notice it. Each Result is checked with ok() before it is dereferenced, so an unexpected failure shows its error text. Only tests change, and the existing assertions stay as they are.

@@ -186,6 +186,12 @@
     auto fresh = parse_transaction_index(ds.read("transactions.index"));
     ASSERT_TRUE(kept.ok() && fresh.ok());
     EXPECT_EQ(*kept, *fresh);
+    // The question about a single id must agree with the whole set.
+    for (const auto& id : {a, b, c}) {
+      auto listed = index_lists(ds.dir(), id);
+      ASSERT_TRUE(listed.ok()) << listed.error();
+      EXPECT_EQ(*listed, fresh->count(id) == 1) << id;
+    }
     // What the file lists already is never appended again.
     auto missing = ids_missing_from_index(ds.dir(), {a, b, c});
     ASSERT_TRUE(missing.ok()) << missing.error();
@@ -216,6 +222,38 @@
   ASSERT_FALSE(recorded.ok());
   EXPECT_NE(recorded.error().find("transactions.index"), std::string::npos) << recorded.error();
   EXPECT_TRUE(ds.journal().empty());
+}
+
+TEST(Journal, AnIdentifierFixedInAdvanceIsFoundBeforeAndAfterArchiving) {
+  TempDataset ds;
+  const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e", integrated = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+  auto r = record_transaction(ds.dir(), {op("delete", "devices/a.json")}, id);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(*r);
+  const auto entries = ds.journal();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["uuid"], id);
+  auto while_pending = transaction_is_recorded(ds.dir(), id);
+  ASSERT_TRUE(while_pending.ok()) << while_pending.error();
+  EXPECT_TRUE(*while_pending);
+
+  // The file name also carries the time of recording, so it is taken from the pending list.
+  auto pending = pending_transactions(ds.dir());
+  ASSERT_TRUE(pending.ok()) << pending.error();
+  ASSERT_EQ(pending->size(), 1u);
+  const std::string name = (*pending)[0]["name"].get<std::string>();
+  ASSERT_TRUE(archive_transactions(ds.dir(), {name}).ok());
+  EXPECT_TRUE(ds.journal().empty());
+  // An id that is only in the index, as for an integrated transaction, has no file to be found.
+  ASSERT_TRUE(append_transaction_ids(ds.dir(), {integrated}).ok());
+  for (const auto& known : {id, integrated}) {
+    auto listed = index_lists(ds.dir(), known);
+    auto recorded = transaction_is_recorded(ds.dir(), known);
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    ASSERT_TRUE(recorded.ok()) << recorded.error();
+    EXPECT_TRUE(*listed) << known;
+    EXPECT_EQ(*recorded, known == id) << known;
+  }
 }
 
 TEST(Journal, PendingListAndArchive) {
